In the e-invoice rules test, the words that set up an invoice name record members through two separate lists, one of names and one of member pointers, matched only by position. If the two orders ever drift apart, a value goes silently to the wrong member, or to none, and the test still compiles. Each name should stand directly beside the member it sets, so that adding or reading one means looking at one place. The accepted names, the fallback to properties, the failure on an unknown account name and the expected findings must stay as they are.

The test sets up its invoice from words such as `customer.street=Satamatie 2`, and `change` passes the name and the value to `setIn` together with the record. What `setIn` needs to know is which member belongs to which name. At present that knowledge is split. The member pointers are template arguments of `Members`, and the names are a `QStringList` passed as a function argument after them.

The link between the two is a number. `setIn` calls `members.indexOf(name)`, and `Members::set` counts `i` through the pack until it equals that index, then calls `assign` on that member. Nothing in the types ties the third name to the third pointer. The comment in `setIn` says that both lists are kept in the same order, which admits that only the care of the next person protects this.

The two lists agree today, so this is not a wrong result but a trap. Most members of these records are of type `QString`, so the compiler cannot notice a shift. Suppose somebody adds the name `contact` after `name` in the customer's list, but adds `&Customer::contact` at the end of the pack. Then `customer.street=Satamatie 2` has index 2, which is now `&Customer::postCode`, and the street lands in the postal code. That compiles without a warning.

A list of names that is longer than the pack is no better. The fold in `Members::set` runs no `assign` at all when the index is beyond the last pointer, so the value simply disappears. In a test whose whole purpose is to create one precise fault per line, a value that is lost or misplaced is confusing to trace, because the symptom is a list of findings that differs from the expected one.

I therefore want the name and the pointer in one table entry. A small `Field` struct, templated on the record, holds the name and a pointer to a member of that record. Each of the five records gets its own table, with one entry per line. An entry such as `{"price", &InvoiceItem::amount}` also makes it obvious where the name in the data differs from the name in the class, as it does for `price`, `unit`, `isNet`, `reference` and `total`.

The difficulty is that the members have different types, so a plain array cannot hold their pointers directly. The records use `QString`, `QDate`, `bool`, `int` and `long long` for the members that the tables name. I use a `std::variant` with one alternative for each of these pointer types, and `std::visit` calls `assign` with the real type. The overloads of `assign` are chosen as they are now, so a date is still read as a date and a `bool` still goes through its own overload.

I considered keeping the pack and adding a `static_assert` that compares the number of names with the number of pointers. That would catch a missing entry but not a swapped pair, which is the worse case. I also considered a function pointer per entry, instantiated from the member pointer. It works too, but each entry would then carry a template instantiation, while with the variant it is only a name and `&Customer::name`. The variant has one price: a member of a further type needs another alternative. Forgetting it is a compile error, which is the kind of reminder that the present code lacks.

`setIn` then becomes a loop over the table. On the first entry whose name equals the given one, it assigns and returns. `indexOf` also returns the first match, and both comparisons are exact and case-sensitive, so the same names are accepted. After the loop comes the same fallback as before: a record derived from `PropertyMap` takes the name as a property through `setPropertyIfNotEmpty`, and any other record fails with `QFAIL`.

The fallback has to stay under `if constexpr`, because `BankAccount` is not a `PropertyMap` and has no `setPropertyIfNotEmpty`. A runtime condition would not compile for it. I can drop the leading `else`, since the loop has already returned when a member was found.

Take `row.price=145000` as an example. Today `price` is found at index 4 of the names, the fold counts to the fifth pointer, `&InvoiceItem::amount`, and the numeric `assign` stores 145000 in it. With the table, the loop reaches the entry `price`, which itself holds `&InvoiceItem::amount`, and the same `assign` stores the same 145000. No counting is involved.

For a name outside the tables, take `customer.e1=OKOYFIHH`. At present `indexOf` gives -1 and the value becomes the property `e1` of the customer. In the new code the loop ends without a match and the same call sets the same property. An account word such as `account.name=x` gives -1 today and fails with the text `name`. It fails with the same text afterwards, because the account's table holds only `iban` and `bic`.

In `change`, the branches for the five records shrink to one call each, with the record, its table, the name and the value. The order of the branches and the records they choose do not change: an account word still goes to `r.accounts.last()` and a row word to `r.rows.last()`. The words without a member, such as `a row`, are still compared after them. I leave this chain as it is, since each branch picks a record of a different type and a lookup would hide more than it saves.

Passing the wrong table for a record is not a new risk. The lambda applies `record.*member`, and a pointer to a member of `Customer` does not fit an `Invoice`, so such a mistake does not compile. The tables are `constexpr`, so they need no initialisation at run time. The only new header is `<variant>`, and the code already depends on C++17 through its `auto` template parameters, the fold and `if constexpr`.

The comment at the top describes the lists as paired by position, which would become false, so it has to describe the tables instead. I see no need for a new test slot. The comparison of findings for both formats already exercises `change` on every data line, and those expectations should hold unmodified. If one of them differed afterwards, I would first look for an entry that pairs a name with the wrong member.

@@ -3,9 +3,9 @@
  * break an otherwise valid invoice, and the findings expected under Finvoice 3.0 and under Peppol.
  * The test applies a fixed list of changes describing the valid invoice, then the line's own
  * changes, builds the document with EInvoice::build and compares the rule@field names from
- * EInvoice::check for both formats. change parses each word and sets members through lists of
- * names paired by position with member pointers. A last slot checks that every known rule is
- * expected by at least one line.
+ * EInvoice::check for both formats. change parses each word and sets members through tables, one
+ * for each record, that hold every name beside its member pointer. A last slot checks that every
+ * known rule is expected by at least one line.
  */
 #include "bankaccount.h"
 #include "customer.h"
@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QtTest>
 
+#include <variant>
+
 namespace {
 
 // The inputs of one invoice; row and account changes go to the last element, so at least one of
@@ -44,26 +46,71 @@
     target = static_cast<Number>(value.toLongLong());
 }
 
-// Assigns the index-th member of the pack: the fold visits every member pointer while counting i
-// up, so exactly one assign runs when index is within the pack and none otherwise.
-template <class Record, auto... members> struct Members {
-    static void set(Record &record, int index, const QString &value)
-    {
-        int i = 0;
-        ((i++ == index ? assign(record.*members, value) : void()), ...);
+// A member of a record and the name that the changes use for it. The variant lists the types of
+// the members in the tables below; a member of another type needs an alternative of its own.
+template <class Record> struct Field {
+    const char *name;
+    std::variant<QString Record::*, QDate Record::*, bool Record::*, int Record::*, long long Record::*> member;
+};
+
+constexpr Field<Invoice> invoiceFields[] = {
+    {"number", &Invoice::number},
+    {"type", &Invoice::type},
+    {"date", &Invoice::date},
+    {"dueDate", &Invoice::dueDate},
+    {"deliveryDate", &Invoice::deliveryDate},
+    {"buyerRef", &Invoice::buyerRef},
+    {"reference", &Invoice::referenceNumber},
+    {"total", &Invoice::totalAmount},
+};
+
+constexpr Field<Customer> customerFields[] = {
+    {"name", &Customer::name},
+    {"street", &Customer::streetName},
+    {"postCode", &Customer::postCode},
+    {"town", &Customer::townName},
+    {"country", &Customer::country},
+    {"vatNumber", &Customer::vatNumber},
+};
+
+constexpr Field<Settings> settingsFields[] = {
+    {"name", &Settings::sellerName},
+    {"street", &Settings::sellerStreetName},
+    {"postCode", &Settings::sellerPostCode},
+    {"town", &Settings::sellerTownName},
+    {"country", &Settings::sellerCountry},
+    {"businessId", &Settings::sellerBusinessId},
+};
+
+constexpr Field<BankAccount> accountFields[] = {
+    {"iban", &BankAccount::iban},
+    {"bic", &BankAccount::bic},
+};
+
+constexpr Field<InvoiceItem> rowFields[] = {
+    {"product", &InvoiceItem::productNumber},
+    {"name", &InvoiceItem::productName},
+    {"quantity", &InvoiceItem::quantity},
+    {"unit", &InvoiceItem::unitCode},
+    {"price", &InvoiceItem::amount},
+    {"vatRate", &InvoiceItem::vatRate},
+    {"isNet", &InvoiceItem::vatExcluded},
+    {"discount", &InvoiceItem::discount},
+    {"text", &InvoiceItem::text},
+};
+
+/** Sets the member that the table has under the name; another name is that of a property. */
+template <class Record, class Fields>
+void setIn(Record &record, const Fields &fields, const QString &name, const QString &value)
+{
+    for (const auto &field : fields) {
+        if (name == QLatin1String(field.name)) {
+            std::visit([&](auto member) { assign(record.*member, value); }, field.member);
+            return;
+        }
     }
-};
-
-/** Sets a member of a record by its name; another name is that of a property. */
-template <class Setter, class Record>
-void setIn(Record &record, const QStringList &members, const QString &name, const QString &value)
-{
-    // A name's position in the list must match the position of its member pointer in Setter, so
-    // both lists are kept in the same order.
-    const int index = members.indexOf(name);
-    if (index >= 0)
-        Setter::set(record, index, value);
-    else if constexpr (std::is_base_of_v<PropertyMap, Record>)
+    // Only some records keep properties; for the others an unknown name is a mistake in the data.
+    if constexpr (std::is_base_of_v<PropertyMap, Record>)
         record.setPropertyIfNotEmpty(name, value);
     else
         QFAIL(qPrintable(name));
@@ -83,27 +130,15 @@
     if (value.contains(QLatin1Char('*'))) // "x*71"
         value = QString(value.section(QLatin1Char('*'), 1).toInt(), value.at(0));
     if (record == QLatin1String("invoice"))
-        setIn<Members<Invoice, &Invoice::number, &Invoice::type, &Invoice::date, &Invoice::dueDate,
-                      &Invoice::deliveryDate, &Invoice::buyerRef, &Invoice::referenceNumber, &Invoice::totalAmount>>(
-            r.invoice, {"number", "type", "date", "dueDate", "deliveryDate", "buyerRef", "reference", "total"}, name,
-            value);
+        setIn(r.invoice, invoiceFields, name, value);
     else if (record == QLatin1String("customer"))
-        setIn<Members<Customer, &Customer::name, &Customer::streetName, &Customer::postCode, &Customer::townName,
-                      &Customer::country, &Customer::vatNumber>>(
-            r.customer, {"name", "street", "postCode", "town", "country", "vatNumber"}, name, value);
+        setIn(r.customer, customerFields, name, value);
     else if (record == QLatin1String("settings"))
-        setIn<Members<Settings, &Settings::sellerName, &Settings::sellerStreetName, &Settings::sellerPostCode,
-                      &Settings::sellerTownName, &Settings::sellerCountry, &Settings::sellerBusinessId>>(
-            r.settings, {"name", "street", "postCode", "town", "country", "businessId"}, name, value);
+        setIn(r.settings, settingsFields, name, value);
     else if (record == QLatin1String("account"))
-        setIn<Members<BankAccount, &BankAccount::iban, &BankAccount::bic>>(r.accounts.last(), {"iban", "bic"}, name,
-                                                                           value);
+        setIn(r.accounts.last(), accountFields, name, value);
     else if (record == QLatin1String("row"))
-        setIn<Members<InvoiceItem, &InvoiceItem::productNumber, &InvoiceItem::productName, &InvoiceItem::quantity,
-                      &InvoiceItem::unitCode, &InvoiceItem::amount, &InvoiceItem::vatRate, &InvoiceItem::vatExcluded,
-                      &InvoiceItem::discount, &InvoiceItem::text>>(
-            r.rows.last(), {"product", "name", "quantity", "unit", "price", "vatRate", "isNet", "discount", "text"},
-            name, value);
+        setIn(r.rows.last(), rowFields, name, value);
     else if (word == QLatin1String("a row"))
         r.rows.append(r.rows.last());
     else if (word == QLatin1String("no rows"))
